When the loader refuses the configuration file, the operator cannot tell why. A setting without a value and a setting of the wrong size both end in the same error text, and an Access database without a name leaves the connection string empty without any message. We want a line on the server's standard error stream that gives the configuration file and the exact fault, including the case where the file's path itself is refused. The error page and the loaded values must stay as they are, and a fault that returns with each request must not flood the log.

On a cold load, the loader reads the settings numbered 0 to 99 from the section kMainSection and calls sys_error as soon as one of the first sixteen is empty. It then checks that setting 10 splits into 201 parts and that setting 09 has 100 characters, and calls sys_error with the same lang text if either check fails. Three different mistakes in the file therefore produce one and the same answer. At each of those points the code knows the key or the measured size, but it throws that knowledge away.

Two other faults are quieter still. In the branch that builds the Jet connection string, an empty name simply skips the assignment, so conn_string stays empty and the trouble probably first shows when a page runs a statement. The path given to ini.filename can also be refused: LIB_INI keeps its old path in that case, and for a fresh object the old path is empty. Every key then reads as empty, which looks exactly like a file without settings.

I leave the error page alone. Its text comes from a language pack and is meant for visitors, while a file path and setting numbers are of use to the person who runs the server. Changing that text would also alter what pages answer today. The standard error stream needs nothing but the standard library, and a host process normally has it collected already. So a small helper in the anonymous namespace, LogConfigFault, takes the file and the fault and writes one line.

Repetition needs care. cfg_common is stored only after both checks have passed, so a broken file is read again by the next request, and the one after that. An unconditional write would produce one identical line per request. Writing each line just once per process would go too far the other way, because a fault that is mended and later comes back would stay silent. I settle on at most one identical line per minute, kept in a map from the line to the time it was last written. The clock is steady_clock, so a change of the system time does not disturb the interval.

Requests may run on several threads, so a mutex guards the map. It is held only for the look-up and the time update, and the fprintf call happens after it is released. The map grows by one entry per distinct line, and the lines depend on the file's path and contents, so in practice it stays small.

For missing settings, I want the log to name all the gaps at once; otherwise an operator mends 07, reloads, and only then learns about 12. One way is to finish the loop and report afterwards, but that would put more values into common_data before sys_error runs, and the error page may read from it. Instead, the loop still stops at the first empty setting, and MissingSettings reads the remaining required keys purely for the message. The bound of 16 is now needed in two places, so it becomes the constant kRequiredSettings.

Take a file at /srv/site/common/site.ini where settings 07 and 12 are empty. At present the loop reaches k equal to 7, calls sys_error with the general text, and leaves no other trace. With the change the visitor gets the same page, and the log line gives the path, the section and "has no value for 07, 12". If setting 10 has 200 parts while setting 09 has its 100 characters, the visitor again sees the general text, and the log says "setting 10 has 200 parts (201 needed), setting 09 has 100 characters (100 needed)".

Giving both sizes in one line means that both are always computed, whereas today the length of setting 09 is skipped when the count of setting 10 is already wrong. That costs one short conversion on a cold load and has no other effect. The condition itself keeps the same two comparisons, so the same files pass and fail as before.

For the database I report only the empty name in the Jet branch, because there it has a definite consequence: no connection string is made. The message contains the file path and the fact that the name is empty, and no other database setting. The load still continues after it, as it does now. The check for a refused path does not end the request either; whatever follows from the empty keys happens as before.

A test should confirm that a file with two empty required settings still gives the same error page, and that the standard error stream gains a single line naming both keys even when a second request follows at once. Further cases are a setting 10 with 200 parts, an Access configuration without a name, and a valid file, which must write nothing. The existing callers of Zelkor_CMS_Loader and Zelkor_CMS_Reload need no change, since neither signature moves.

@@ -1,6 +1,10 @@
 // The loader: configuration file, database settings and the page slots, and
 // the start routines of member and plain pages.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/cms_main.h"
@@ -43,6 +47,40 @@
 
 Text TwoDigits(int32_t k) { return k < 10 ? u"0" + NumText(k) : NumText(k); }
 
+// The settings below this number must have a value.
+constexpr int32_t kRequiredSettings = 16;
+
+// Tells the operator of a fault in the configuration file: one line on the
+// standard error stream. A fault comes back with every request until the
+// file is mended, so the same line is written at most once a minute.
+void LogConfigFault(const Text& file, const Text& fault) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static std::map<Text, Clock::time_point> written;
+  const Text line = file + u": " + fault;
+  const Clock::time_point now = Clock::now();
+  {
+    const std::lock_guard<std::mutex> hold(mu);
+    const auto [last, added] = written.try_emplace(line, now);
+    if (!added) {
+      if (now - last->second < std::chrono::minutes(1)) return;
+      last->second = now;
+    }
+  }
+  std::fprintf(stderr, "loader: %s\n", ToUtf8(line).c_str());
+}
+
+// The required settings without a value, from setting first on: "07, 12".
+Text MissingSettings(LIB_INI& ini, int32_t first) {
+  Text names;
+  for (int32_t k = first; k < kRequiredSettings; ++k) {
+    if (!ini.key(kMainSection, TwoDigits(k)).empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += TwoDigits(k);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CMS_Main::Zelkor_CMS_Loader(const Text&) {
@@ -64,7 +102,9 @@
   }
 
   LIB_INI ini;
-  ini.filename(config_path());
+  const Text config_file = config_path();
+  ini.filename(config_file);
+  if (ini.filename().empty()) LogConfigFault(config_file, u"not accepted as a disk path, no setting can be read");
   if (context_) context_->SiteConfig(config_virtual_path());
 
   // The database settings are read whenever no connection string is cached,
@@ -75,6 +115,8 @@
       const Text name = ini.key(u"Database", u"name");
       if (!name.empty()) {
         conn_string = u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + server_->MapPath(name);
+      } else {
+        LogConfigFault(config_file, u"[Database] name is empty, no connection string is made");
       }
     } else {
       datatype_ = 1;
@@ -91,12 +133,20 @@
   if (cold) {
     for (int32_t k = 0; k < 100; ++k) {
       const Text value = ini.key(kMainSection, TwoDigits(k));
-      if (value.empty() && k < 16) sys_error(lang(u"module", u"err_common", u"no"));
+      if (value.empty() && k < kRequiredSettings) {
+        LogConfigFault(config_file, u"[" + Text(kMainSection) + u"] has no value for " + MissingSettings(ini, k));
+        sys_error(lang(u"module", u"err_common", u"no"));
+      }
       common_data(k) = value;
     }
     for (int32_t k = 100; k < kSlots; ++k) common_data(k) = Text();
     for (int32_t n = 6; n <= 8; ++n) common_data(n + kPageSlot0) = 0;
-    if (Split(CStr(common_data(10)), u"|").size() != 201 || Len(CStr(common_data(9))) != 100) {
+    const size_t parts = Split(CStr(common_data(10)), u"|").size();
+    const int32_t length = Len(CStr(common_data(9)));
+    if (parts != 201 || length != 100) {
+      LogConfigFault(config_file, u"setting 10 has " + NumText(static_cast<int64_t>(parts)) +
+                                      u" parts (201 needed), setting 09 has " + NumText(length) +
+                                      u" characters (100 needed)");
       sys_error(lang(u"module", u"err_common", u"no"));
     }
     cache_set(u"cfg_common", common_data);
